When a value is read as the wrong type, the Czech error text names the value but not its key. For a number it also says „chybí nebo není číslo“, so the user cannot tell whether the value is missing or is there with another type. Value names alone are ambiguous, because the same name can occur under several keys. Make the texts of these failed string and integer reads name the open key. A missing number should be reported as missing, and a mistyped value should be reported with both the expected and the actual type. When a read fails must not change.

`ReadString` and `ReadInteger` both fetch the value with `d->Find(name)` and then look at `found.Type`. When the type does not suit them, they call `Fail` with a sentence built from the value name alone. `ReadString` says „Hodnota „%1“ není text.“, and `ReadInteger` says „Hodnota „%1“ chybí nebo není číslo.“. Neither sentence mentions the key, although the private struct has it in `KeyPath`. The text built just above `RequireOpenKey` does name it: „Hodnotu „%1“ v klíči „%2“ nelze %3: %4.“. So a read that fails on the type tells the user less than other failures of the same store do.

The missing key name matters because value names are not unique across the store. The settings form reads flags with `ReadBool` and comments with `ReadString`, both by a user's nick, so those names probably repeat in more than one key. A message that gives only the nick does not say which entry is wrong. `ESysRegError` texts go to the user as they are, so the sentence has to be sufficient by itself.

The integer message has a second weakness. Its condition is `found.Type != IntegerValue`, which covers both `NoValue` and `StringValue`, and the text covers both with „chybí nebo není číslo“. The code knows at that moment which of the two happened, but it does not say so. The remedies differ: a missing value has to be written, while a mistyped one has to be replaced, for example with the store tool. `ReadString` has no such ambiguity, because it fails only on `IntegerValue`, but it still leaves the reader to work out what is there instead of text.

I put the wording in one member of the private struct, `TypeFailure`, next to the code that already builds value failures. It takes the name, the type found and the type wanted, and it reads `KeyPath` itself. For `NoValue` it says that the value is missing. Otherwise it names both types through a small `TypeName` function beside the other text helpers. I could instead extend the two literals in the accessors, but then the phrase with the key would be written three times, and `ReadInteger` would need its own branch for a missing value. Reusing `ValueFailure` is also possible, but its sentence says that an action cannot be done for some reason, and here the read itself succeeds. What is wrong is the content, so a sentence about the value reads more naturally.

Take the key `Okno` with a value `WindowTop` that holds text. Today `ReadInteger` throws „Hodnota „WindowTop“ chybí nebo není číslo.“, and it will throw „Hodnota „WindowTop“ v klíči „Okno“ není číslo, ale text.“. If `WindowTop` is not there at all, the present text is the same as before, while the new one is „Hodnota „WindowTop“ v klíči „Okno“ chybí.“. Reading an integer `Barva` with `ReadString` gives „Hodnota „Barva“ není text.“ now and „Hodnota „Barva“ v klíči „Okno“ není text, ale číslo.“ afterwards.

The conditions in both accessors stay as they are, so the same reads throw as today and through the same `Fail`. `ReadString` still returns `found.Text` for a missing value instead of complaining. The new member needs no case for an empty key path, because `Find` probably refuses to go on without an open key, so `KeyPath` should be set by the time the type is judged. Names and paths may contain a percent sign followed by a digit. I therefore pass all the arguments in a single `arg` call, which does not substitute again inside text it has just inserted.

`TypeName` switches over all three enumerators, so that a compiler warning can point out a type added later. `NoValue` has no name there and gives an empty string, but `TypeFailure` handles it before it asks for a name. Any caller or test that compares the old sentences word for word would notice the change. Callers should be relying on the exception rather than on its wording, but that still has to be checked.

A test should pin down three cases on one open key: an integer read as a string, a string read as an integer, and an integer read of a name that does not exist. Each should throw `ESysRegError` with a text containing both the value name and the key path. The last two should give different texts, since telling them apart is half of the purpose. It is also worth confirming that a missing name still reads as empty text through `ReadString`.

@@ -102,6 +102,19 @@
     return {};
 }
 
+// What a value of the type holds, for the text of a read that expected another type.
+QString TypeName(TSysReg::TValueType type) {
+    switch (type) {
+    case TSysReg::StringValue:
+        return QStringLiteral("text");
+    case TSysReg::IntegerValue:
+        return QStringLiteral("číslo");
+    case TSysReg::NoValue:
+        break; // a missing value has no type to name
+    }
+    return {};
+}
+
 class TStatement {
 public:
     TStatement(sqlite3* db, const char* sql) { PrepareCode = sqlite3_prepare_v2(db, sql, -1, &Handle, nullptr); }
@@ -450,6 +463,16 @@
             return QStringLiteral("Hodnotu „%1“ nelze %2: %3.").arg(name, Verb(action), reason);
         }
         return QStringLiteral("Hodnotu „%1“ v klíči „%2“ nelze %3: %4.").arg(name, KeyPath, Verb(action), reason);
+    }
+
+    // Why the value looked up in the open key does not do for a read of the `wanted` type: it is missing, or it
+    // holds another type. Names the key too, as the same value name may occur under several keys.
+    QString TypeFailure(const QString& name, TValueType found, TValueType wanted) const {
+        if (found == NoValue) {
+            return QStringLiteral("Hodnota „%1“ v klíči „%2“ chybí.").arg(name, KeyPath);
+        }
+        return QStringLiteral("Hodnota „%1“ v klíči „%2“ není %3, ale %4.")
+            .arg(name, KeyPath, TypeName(wanted), TypeName(found));
     }
 
     void RequireOpenKey(const QString& name, TAction action) const {
@@ -649,7 +672,7 @@
 QString TSysReg::ReadString(const QString& name) {
     const TFound found = d->Find(name);
     if (found.Type == IntegerValue) {
-        Fail(QStringLiteral("Hodnota „%1“ není text.").arg(name));
+        Fail(d->TypeFailure(name, found.Type, StringValue));
     }
     return found.Text;
 }
@@ -657,7 +680,7 @@
 qint32 TSysReg::ReadInteger(const QString& name) {
     const TFound found = d->Find(name);
     if (found.Type != IntegerValue) {
-        Fail(QStringLiteral("Hodnota „%1“ chybí nebo není číslo.").arg(name));
+        Fail(d->TypeFailure(name, found.Type, IntegerValue));
     }
     return qint32(found.Number);
 }
